When adding a patchset to IW.INI fails, the message box ends with advice that depends only on which step failed, although the error number is known. With a full disk the user is told to make sure drive C: is a writable harddrive or to close other programs, and with a missing IW.INI to close whatever is using it. None of that helps.

The closing advice should fit the failure when the disk is full, when the drive is unavailable, not ready or reports an I/O error, and when IW.INI is not found on reading. Other failures should keep today's wording.

The failure text already has two sources of information in `FullCopyResult`: the step in `failed` and the runtime's number in `error`. The present `full_copy_failure_text` uses the number only to build `reason`, the bracketed text from `platform::Error::text_of`. The last sentence, which tells the user what to do, is a literal chosen by the step alone. So the box can name the cause correctly and then give advice that belongs to a different cause.

A full disk shows this best. For a result of `WriteTemporary`, 61 and `C:\vornal.ini`, today's text is "The temporary file C:\vornal.ini could not be written (Disk full). Your Iw.ini has been left as it was and no patchsets have been added. Make sure drive C: is a writable harddrive and try again." Drive C: is a writable harddrive in that situation, so the user checks something that is fine and tries again with the same outcome. With the new lines the same result ends in "Free some space on drive C: and try again.", and everything before that sentence is identical.

The read step has the same weakness with a missing file. For `ReadIwIni`, 53 and `D:\IWAVE\IW.INI`, the text says "File not found" in the brackets and then "Close any program that may be using it and try again." No program is holding a file that does not exist. The new ending is "Make sure the file is there and try again.", and the path already stands in the first sentence, so the advice does not need to repeat it. Number 76, "Path not found", gets the same ending, because a missing directory on the way leaves the user with the same thing to check.

I want the number to decide first and the step to supply the default. The causes that concern a drive mean the same thing in any step, so one `switch` in a helper called `advice` can serve the three steps. It takes the result and the step's own sentence, and returns that sentence for every number it does not treat specially. The alternative is a nested test of the number inside each `case`, but that repeats the drive handling three times and makes it easy for the steps to drift apart.

The numbers I treat as drive problems are 61, 68, 71 and 57. `DiskFull` asks for free space. `DeviceUnavailable` and `DiskNotReady` share a sentence, since an absent drive and one that is not ready both call for getting the drive connected and ready. `DeviceIoError` asks the user to check the drive for errors. I compare through `platform::ErrorCode` instead of bare integers, because the enumeration names these numbers already. The cast from `int` is safe for any value, as the enumeration has `int` as its fixed underlying type, and an unknown number simply reaches `default`.

Number 70 deliberately stays with the step's own sentence. `FileSystem` reports it for a locked file and also for a write to a read-only one, so the number alone does not tell the two apart. "Close any program that may be using it" is right for the first of them, and splitting the two would need information that the result does not carry. Number 75 on the temporary file is what a write to a CD-ROM drive gives, and there the sentence about a writable harddrive is exactly the right one.

The missing-file advice belongs to the read step only. In the replace step, `copy_file` gives 53 when its source is missing, and the source there is the temporary file, whereas the result names IW.INI. Telling the user to make sure "the file" is there would point at the wrong file. This is why I keep `is_missing` out of `advice` and use it just to pick the default sentence for `ReadIwIni`.

The advice should name the drive, since IW.INI can be on a drive other than C:. The only thing I have is the path in the result, so `drive_of` takes the first two characters when the second one is a colon. A path without a drive letter is resolved against the current drive, and the text then says "the current drive". I considered `parse_windows_path`, but it throws for a malformed path, and a malformed path can be the very thing that failed. Building an error message must not raise a second error.

This makes the path recorded by the replace step matter more than before. The handler around `copy_file` stores `iw_ini_path`, and that is the correct drive for a full disk, because a write makes its new copy beside the target before renaming it. For `ReplaceIwIni`, 61 and `D:\IWAVE\IW.INI` the present text ends by asking the user to close programs, and the new one ends in "Free some space on drive D: and try again." I put a comment at that handler, so that nobody later swaps in the temporary path and silently sends users to drive C:.

There is one small imprecision in that step. If the drive of the temporary file goes away between the write and the copy, the number is about C: while the advice names the drive of IW.INI. The write to `vornal_ini_path` has only just succeeded at that point, so I accept this, and the result has no field that could tell the two drives apart anyway.

The signature and the result type stay as they are, so callers compile unchanged. The patchset installer and the setup program both pass this text straight to the user, which means both get the better advice without being touched. They will notice different closing sentences for the numbers above and nothing else. The sentences saying that IW.INI was left as it was remain word for word, as they are a promise about the file and do not depend on the cause.

The three default sentences become named constants beside the helper. The one about closing programs is currently written out twice, in the read and the replace case, and both cases now refer to the same constant. I leave the wording alone and keep the two blanks between sentences, so that the assembled text has the same spacing as before. The comment at the top of the file says that the message is built from the result alone, which stays true, and I extend it to say that the advice follows the error number.

A test should build `FullCopyResult` values directly and compare whole texts, as no file access is needed. It should pin 61 for both writing steps with IW.INI on D:, 53 and 76 for the read step, and 68, 71 and 57 at least once each. It should also pin 70 in all three steps with today's wording, and 53 in the replace step, which must keep the sentence about closing programs. A relative path such as `IWAVE\IW.INI` with 61 covers "the current drive". If an existing test compares the full text for one of the changed numbers, its expectation has to be checked, though I think fragments and number 70 are the more probable subjects.

@@ -3,6 +3,8 @@
  * The insert pass is one such change; it hands its line function to the general route, which does
  * the file work. Each file step catches its own platform error and turns it into a result naming
  * the step, the error number and the path, and the message text is built from that result alone.
+ * The text closes with advice that follows the error number where the number tells what is wrong,
+ * and the step otherwise.
  */
 #include "common/FullCopyPass.h"
 
@@ -21,6 +23,47 @@
 FullCopyResult failure(FullCopyStep step, const platform::Error& error, std::string_view path)
 {
     return {step, error.code(), std::string(path)};
+}
+
+// The advice of the steps, for the error numbers that advice() has no sentence of its own for.
+constexpr std::string_view close_programs_advice = "Close any program that may be using it and try again.";
+constexpr std::string_view find_file_advice = "Make sure the file is there and try again.";
+constexpr std::string_view writable_drive_advice = "Make sure drive C: is a writable harddrive and try again.";
+
+// The drive of `path` as the advice names it. The path is not parsed, since parsing throws for a
+// malformed one, and that may be the very path that failed.
+std::string drive_of(std::string_view path)
+{
+    if (path.size() >= 2 && path[1] == ':')
+        return "drive " + std::string(path.substr(0, 2));
+    // Without a letter the path counts from the current drive.
+    return "the current drive";
+}
+
+// Whether the error says that the file, or a directory on the way to it, is not there.
+bool is_missing(int error)
+{
+    const auto code = static_cast<platform::ErrorCode>(error);
+    return code == platform::ErrorCode::FileNotFound || code == platform::ErrorCode::PathNotFound;
+}
+
+// What the user can do about the failure. Trouble with the drive calls for the same advice in
+// every step; any other error number gets `otherwise`, the advice of the step.
+std::string advice(const FullCopyResult& result, std::string_view otherwise)
+{
+    switch (static_cast<platform::ErrorCode>(result.error)) {
+    case platform::ErrorCode::DiskFull:
+        return "Free some space on " + drive_of(result.path) + " and try again.";
+    case platform::ErrorCode::DeviceUnavailable:
+    case platform::ErrorCode::DiskNotReady:
+        return "Make sure " + drive_of(result.path) + " is connected and ready and try again.";
+    case platform::ErrorCode::DeviceIoError:
+        return "Check " + drive_of(result.path) + " for errors and try again.";
+    default:
+        // Permission denied is among these: it stands for a file in use as well as for a read
+        // only one, so the number does not say which.
+        return std::string(otherwise);
+    }
 }
 
 } // namespace
@@ -94,6 +137,8 @@
     try {
         files.copy_file(vornal_ini_path, iw_ini_path);
     } catch (const platform::Error& error) {
+        // Names IW.INI and not the temporary file: the new copy is made beside IW.INI, so a full
+        // disk here is the drive of IW.INI, and the advice takes the drive from this path.
         result = failure(FullCopyStep::ReplaceIwIni, error, iw_ini_path);
     }
     // The temporary copy goes either way; one left behind is emptied by the next pass.
@@ -109,21 +154,25 @@
 std::string full_copy_failure_text(const FullCopyResult& result)
 {
     const std::string reason = " (" + platform::Error::text_of(result.error) + ").  ";
+    // Each step says what failed and what became of IW.INI, and hands advice() the sentence to
+    // close with when the error number does not call for a more fitting one.
     switch (result.failed) {
     case FullCopyStep::None:
         return {};
     case FullCopyStep::ReadIwIni:
         return "Your Iw.ini could not be read from " + result.path + reason
             + "Nothing has been changed in it and no patchsets have been added.  "
-              "Close any program that may be using it and try again.";
+            + advice(result, is_missing(result.error) ? find_file_advice : close_programs_advice);
     case FullCopyStep::WriteTemporary:
         return "The temporary file " + result.path + " could not be written" + reason
             + "Your Iw.ini has been left as it was and no patchsets have been added.  "
-              "Make sure drive C: is a writable harddrive and try again.";
+            + advice(result, writable_drive_advice);
     case FullCopyStep::ReplaceIwIni:
         return "Your Iw.ini at " + result.path + " could not be replaced" + reason
             + "It has been left as it was and no patchsets have been added.  "
-              "Close any program that may be using it and try again.";
+            // A missing file is the temporary one in this step, so find_file_advice, which would
+            // be read as meaning IW.INI, is not used here.
+            + advice(result, close_programs_advice);
     }
     // Reached only by a value outside the enumeration, as each named step returns above.
     return {};
